A monthly or yearly climate report can only be asked for by its exact date, so a scheduled job has to work out the previous month or year before it can call the command. Let `--month last` and `--year last` stand for the calendar month or year before the current one, in any letter case. The usage texts should mention the word. Dates written out keep working as they do now.

Both commands hand the period's text straight to a parser: `monthArgument` for `--month` and `yearArgument` for `--year`. Those parsers know one form each, mm/yyyy and yyyy, and give nothing for any other text, which the commands turn into a usage error. The finished month or year is the natural subject of a climate report, yet whoever schedules one has to compute its date in the shell, where January is easy to get wrong.

I want the word handled here and not in `monthArgument` or `yearArgument`. Those are the shared forms that every command reads values by, so teaching them "last" would quietly change what other commands accept. Two small functions in front of them are enough: each recognises the word and passes every other text on unchanged. The word also needs no new option, which matters because the options a command accepts are probably registered where its `Arguments` object is built. I leave out a word for the current period, because that report would be incomplete and its date is easy to write.

The date comes from `QDate::currentDate()`, the local date, which suits readings stored in local time. `RunContext` has a clock of its own, but its faster mode exists only for a memory benchmark, so the system date is adequate here. For the month I subtract with `addMonths(-1)`, which carries over the year boundary and shortens the day where the earlier month has fewer days. The result is then rebuilt as the first day of that month, the same value `monthArgument` gives for a written month, so the code that takes `c.year` and `c.month` from it needs no change.

Take a run on 15 January 2025. At present `--month last` reaches `monthArgument`, which gives nothing, and the command ends with "--month needs a month as mm/yyyy". With the word understood, the date becomes 15 December 2024, then 1 December 2024, and the report is asked for with year 2024 and month 12. `--year last` on the same day gives 2024 instead of a usage error. On 31 March 2024 the subtraction lands on 29 February, so the month is 2 and not 3. `--month 03/2024` still goes through `monthArgument` and gives March 2024 as before.

A missing `--month` or `--year` presumably reads as an empty text, which is not the word and so still ends in the usage error. Both messages and both synopses have to name the new word, or nobody would find it; any other help text that repeats the synopses still has to be checked. A test should compare the output for "last" with the output for the same period written out, computing that period from the current date, and should try "LAST" too. It should also pin down that an unknown word such as "previous" remains a usage error.

@@ -24,8 +24,27 @@
 
 namespace {
 
-const QString kMonthSynopsis = QStringLiteral("report month --source S --month MM/YYYY [--out FILE]");
-const QString kYearSynopsis = QStringLiteral("report year --source S --year YYYY [--out FILE]");
+const QString kMonthSynopsis = QStringLiteral("report month --source S --month MM/YYYY|last [--out FILE]");
+const QString kYearSynopsis = QStringLiteral("report year --source S --year YYYY|last [--out FILE]");
+
+// The word both reports take for the period before the current one, in any letter case, so that a
+// scheduled run need not work out a date.
+bool isLast(const QString& text) { return text.compare(QStringLiteral("last"), Qt::CaseInsensitive) == 0; }
+
+// --month: "last" is the calendar month before today's, by the local date, given as its first day
+// as monthArgument gives any other month.
+std::optional<DateTime> monthPeriod(const QString& text) {
+  if (!isLast(text)) return monthArgument(text);
+  // addMonths shortens the day where it must: 31 March gives the end of February.
+  const QDate last = QDate::currentDate().addMonths(-1);
+  return DateTime::fromCivil(last.year(), last.month(), 1);
+}
+
+// --year: "last" is the calendar year before today's, by the local date.
+std::optional<int> yearPeriod(const QString& text) {
+  if (!isLast(text)) return yearArgument(text);
+  return QDate::currentDate().year() - 1;
+}
 
 // Returns the status as well, so a caller can report and leave in one statement. Usage errors go
 // through summaryUsage instead.
@@ -88,9 +107,9 @@
     return summaryUsage(command, QStringLiteral("--source is needed"), kMonthSynopsis);
   // Parsed before the flag's presence is tested; a missing flag and an unreadable month end in the
   // same usage message.
-  const std::optional<DateTime> month = monthArgument(args.value(QStringLiteral("--month")));
+  const std::optional<DateTime> month = monthPeriod(args.value(QStringLiteral("--month")));
   if (!args.has(QStringLiteral("--month")) || !month)
-    return summaryUsage(command, QStringLiteral("--month needs a month as mm/yyyy"), kMonthSynopsis);
+    return summaryUsage(command, QStringLiteral("--month needs a month as mm/yyyy, or last"), kMonthSynopsis);
   // For 03/2024, c.year is 2024 and c.month is 3; the remaining fields are not used.
   const DateTime::Civil c = month->civil();
   return runReport(context, args, command,
@@ -103,8 +122,8 @@
   const QString command = QStringLiteral("report year");
   if (!args.has(QStringLiteral("--source")))
     return summaryUsage(command, QStringLiteral("--source is needed"), kYearSynopsis);
-  const std::optional<int> year = yearArgument(args.value(QStringLiteral("--year")));
-  if (!year) return summaryUsage(command, QStringLiteral("--year needs a year as yyyy"), kYearSynopsis);
+  const std::optional<int> year = yearPeriod(args.value(QStringLiteral("--year")));
+  if (!year) return summaryUsage(command, QStringLiteral("--year needs a year as yyyy, or last"), kYearSynopsis);
   // The lambda captures year by reference, which holds because runReport calls it before returning
   // and does not keep it.
   return runReport(context, args, command,
